In `endlessAttack`, the player's attack objective and the rival's own hit count disagree. One swing that touches the rider several times is a single hit on its health, yet it raises the attack objective once per contact. The objective also rises for contacts while the rider is still wobbling or knocked down, and for an object whose `Opponentendless` is missing, where the warning says hits are ignored. The objective should rise by one for exactly those contacts that count as a hit on the rider, so that it cannot be filled by a single swing or by a rider already down.

`onContactBegin` keeps two tallies of the same event. One is `count`, the hits on this rider, which rises only when neither `rider->crashed` nor `rider->unstability` is set. The other is the objective counter of the scene's controller, which `en::addPlayerAttack()` raises. That call sits directly after the test for the attack tag and the `attacking` flag, before the function has even looked up the `Opponentendless`. So the two tallies apply different rules for what a blow is.

The existing comment on the counting branch already states the intended rule: a hit during a wobble or a knock-down adds nothing, so one swing with several contacts is counted once. That rule reaches `count` but not the objective. The objective therefore measures contacts rather than blows, and how many contacts a swing makes depends on how the colliders happen to meet, not on what the player did.

Take a rider with `count` 0 and both flags false, and a swing that produces three contacts while the wobble lasts. Under the present lines the first contact sets `count` to 1 and `unstability` to true, and the next two leave `count` at 1, but `en::addPlayerAttack()` runs three times. Under the new lines the first contact does the same to the rider and calls `en::addPlayerAttack()` once. The other two contacts return before anything is tallied, so both tallies rise by one.

Now take a rider with `crashed` true and one contact from an attacking player. At present `count` stays as it is, while the objective still rises by one, so a player can collect attacks from a rival lying on the road. With the new lines that contact ends at the check and neither tally changes. The effect matters only in some scenes, because `addPlayerAttack` counts only in "knockout" and "heavybikeGameNew", but those are the scenes where the number has a meaning.

The missing-component case follows from the same misplaced call. When there is no `Opponentendless` on the object, the warning says that hits are ignored, although the objective has already gone up by then. Once the call comes after the lookup, the message is true. The warning itself, its key and its text stay as they are.

I could simply move `en::addPlayerAttack()` inside the existing `if` branch, and that would give the right numbers. I prefer to give the rule a name, `takesHit`, and return early when it fails. The fault comes from one tally standing outside the condition, and with an early return everything below it belongs to a counted hit, so a later addition there cannot repeat the mistake. The helper is a free function in an unnamed namespace because it needs only the rider's two flags, and so the class declaration is left alone.

Another way would be to remember which swing a contact belongs to and count each swing once. This component only reads whether the player is attacking, and nothing in that flag tells one swing from the next. The wobble flag already does this work for the rider's health. Using it for the objective too keeps the two numbers in step by construction, which is the actual goal.

The early return also skips `en::showHealth` for an uncounted contact. That loses nothing during a wobble, because `count` has not moved and the mark for it was shown when the hit was counted. While the rider is down, `count` is probably back at zero, and `showHealth` leaves the mark alone for any count other than 1, 2 or 3. The third counted hit still falls through to the code below with `count` at 3, so the knock-down starts as before, and the objective receives that blow too.

The flags are released where they are released now: `unstableBike` clears `unstability` and `attackedOn` clears `crashed`. Those two places now also decide when the objective can rise again, so a short comment at each says so. One limit stays as it is. `clipLength` returns 0 for an unknown clip, so a rider without a wobble clip gets its `unstableBike` call with no delay and is barely protected against repeated contacts. In that case both tallies may still rise more than once for a swing, but they rise together.

A test should run in a scene that counts attacks, with a wobble clip of known length. Several contacts within one wobble should raise the objective by one and leave `count` at 1, and a contact after `unstableBike` should raise both again. A contact with `crashed` set should change neither, and an object without `Opponentendless` should give the warning and no attack. Three separate hits should still raise the objective by three, which guards against the check swallowing the blow that knocks the rider down.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts with the player's attack into wobbles, health marks and a knock-down of the
- * Opponentendless on the same object. onContactBegin does the counting and sets the rider's flags;
- * the timed calls take them back once the clips have run. The knock-down ends in attackedOn, which
- * restores the rider and starts the blink.
+ * Opponentendless on the same object. onContactBegin does the counting, by one rule for the rider's
+ * health and for the player's attack objective, and sets the rider's flags; the timed calls take
+ * them back once the clips have run. The knock-down ends in attackedOn, which restores the rider
+ * and starts the blink.
  */
 #include "endless/endlessAttack.h"
 
@@ -23,6 +24,16 @@
 
 namespace en = kr::endless;
 
+namespace {
+
+// Whether a blow can land on the rider now. While it wobbles or lies on the road, a contact is
+// either the rest of a blow already counted or a blow on a beaten rider, and counts for nothing.
+bool takesHit(const Opponentendless& rider) {
+    return !rider.crashed && !rider.unstability;
+}
+
+}  // namespace
+
 void endlessAttack::start() {
     // A player set in the scene is kept; the tag search just fills an empty reference.
     if (!Player) {
@@ -35,7 +46,7 @@
     // while the player is attacking.
     attacking = en::readRider(Player.get()).isAttacking;
     if (!c.gameObject || c.gameObject->tag() != kr::tags::kPlayerAttack || !attacking) return;
-    en::addPlayerAttack();
+    // Nothing is counted yet: whether this contact is a hit depends on the rider's state.
     auto* rider = gameObject().getComponent<Opponentendless>();
     if (!rider) {
         kr::log::warnOnce("endlessAttack.noRider." + gameObject().name(),
@@ -43,16 +54,16 @@
         return;
     }
     kr::RiderRig rig(gameObject(), itself.get());
-    // A hit during a wobble or a knock-down adds nothing to count, so one swing with several
-    // contacts is counted once.
-    if (!rider->crashed && !rider->unstability) {
-        count += 1;
-        rider->unstability = true;
-        if (!en::clipPlaying(gameObject(), en::kDeathClip)) rig.playClip(unstable);
-        // The wobble lasts as long as its clip; until unstableBike runs, further hits are not
-        // counted.
-        invoke("unstableBike", rig.clipLength(unstable));
-    }
+    // A contact during a wobble or a knock-down ends here. It adds nothing to count and nothing to
+    // the attack objective, so one swing with several contacts is counted once in both.
+    if (!takesHit(*rider)) return;
+    count += 1;
+    en::addPlayerAttack();
+    rider->unstability = true;
+    if (!en::clipPlaying(gameObject(), en::kDeathClip)) rig.playClip(unstable);
+    // The wobble lasts as long as its clip; until unstableBike runs, further contacts are not
+    // counted.
+    invoke("unstableBike", rig.clipLength(unstable));
     en::showHealth(oppHealth, count, {healthFull, health1, health2, health3});
     // Counted hits 1 and 2 only wobble; the third makes count 3 and passes. playOnce then stays
     // false until attackedOn, which blocks a second knock-down meanwhile.
@@ -72,6 +83,8 @@
     }
 }
 
+// The wobble is over: unless the rider is down, the next contact is a new hit and a new attack for
+// the objective.
 void endlessAttack::unstableBike() {
     if (auto* rider = gameObject().getComponent<Opponentendless>()) rider->unstability = false;
 }
@@ -81,6 +94,8 @@
 void endlessAttack::attackedOn() {
     count = 0;
     en::showFullHealth(oppHealth, {healthFull, health1, health2, health3});
+    // Back on the road: from here on a blow can land again, for the health and for the objective
+    // (see takesHit).
     if (auto* rider = gameObject().getComponent<Opponentendless>()) rider->crashed = false;
     isHbCrashed = false;
     playOnce = true;
